The drawing test in this file changes process-wide state and does not clean up after itself. It replaces the repository's "PencilTexture" with a made-up ramp for good, and it leaves the shared random generator wherever the last drawing took it. If an effect throws, the worker count chosen for that drawing stays in force as well. Tests that run later in the same process can then pass or fail depending on order. The texture and the seed should be back as they were, and the worker count back at its default, even when a drawing throws, with a test that pins this down.

The test touches three pieces of state that belong to the whole process. It puts a synthetic ramp into `engine::AssetRepository::instance()` under "PencilTexture", and `drawing` sets both the arena's worker count and the seed of `rtl::globalRandom()`. Only the worker count is ever put back, by a plain `rtl::setWorkerCount(0)` that comes after the call to `effect_runs::runRoutine`. Nothing after the `put` takes the ramp out again, and nothing in `drawing` remembers the earlier seed.

The cause is that clean-up is either missing or written as an ordinary statement on the success path. Effect routines do leave by exception: `NothingToDo`, `RunRefused` and `RunCancelled` are all declared for that purpose, and `std::bad_alloc` is possible too. When one of them passes through `drawing`, the reset is skipped. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one, which then works on an arena it did not ask for.

Take a routine that throws while `drawing` is called with `workers` equal to 1, in a process whose seed stands at 0. Under the present lines the count is still 1 afterwards and the seed is 4711, or further along if the routine drew numbers first. A later test that means to exercise parallel rows would quietly run on one worker. With the state restored on every way out, the count is the default again, which is at least 2 because it is `max(2, cores - 2)`, and the seed is 0.

The texture leaks even when everything succeeds. Today, after the test body ends, `image("PencilTexture")` keeps returning the 512 by 166 ramp, so a later Pencil Sketch 1 test in the same process would be shaded with that ramp instead of the built-in picture. What I want is that the entry is whatever it was before: the same picture if there was one, and no entry if there was none.

Destructors are the natural tool, since they cover a normal return, a fatal assertion that returns early and an exception alike. A `try`/`catch` inside `drawing` would protect the worker count, but it would repeat the reset and do nothing for the texture. A fixture with `TearDown` would handle the texture, yet the seed and the worker count change once per drawing, not once per test, so they belong to the scope of `drawing`. I therefore use two small scope objects, `StandInPicture` for the repository entry and `DrawingSetup` for the seed and the workers.

`StandInPicture` asks the repository for the current picture before it puts its own. That may decode the built-in texture once, which is a modest cost for being able to hand the very same image back. If the answer is null, because the bundle lacks the picture or memory was short, the destructor calls `forget`, so the next use looks the picture up afresh. Calling `forget` in every case would be shorter, but it would throw away a picture that another test had deliberately put there.

For the workers I keep the existing convention of going back to 0, the default. `workerCount()` reports a number but does not say whether that number was chosen or is the default, so restoring the reported value could turn a default into a fixed choice. The seed has no such ambiguity: `seed()` and `setSeed()` are exact opposites. I leave the high-resolution counter alone, because its header offers no way to tell whether someone has already pinned it, and resetting it blindly could undo another test's setting.

The comparison itself must not change. `DrawingSetup` is constructed before the routine runs, with the same seed 4711 and the requested worker count, so both drawings of an effect still start alike. The only shift is that the default worker count returns when `drawing` ends instead of just before the pixels are copied, and copying rows into a vector does not use the arena. The ramp has to stay in place for the whole effect loop, so its scope object is a local variable of the test body.

The new test should pin both halves down without running a real effect. For the texture I nest two stand-ins: the inner one must be visible while it lives, and the outer one's exact image must return afterwards, which I compare by pointer. For the other half, a routine draws one number and then throws `NothingToDo` from a drawing with one worker. After that, the worker count must equal the default read beforehand, and the seed must equal its earlier value. Drawing a number first matters, because it makes the check meaningful even if the seed already happened to be 4711.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "effect_runs.h"
@@ -23,6 +24,45 @@
 
 using Routine = void (*)(const engine::EffectRun&);
 
+// While it lives, the shared repository serves `picture` under `name`; afterwards what it served before.
+class StandInPicture {
+public:
+  StandInPicture(const char* name, gfx::ImageRef picture)
+      : name_(name), earlier_(engine::AssetRepository::instance().image(name)) {
+    engine::AssetRepository::instance().put(name_, std::move(picture));
+  }
+  ~StandInPicture() {
+    if (earlier_)
+      engine::AssetRepository::instance().put(name_, earlier_);
+    else
+      engine::AssetRepository::instance().forget(name_);
+  }
+  StandInPicture(const StandInPicture&) = delete;
+  StandInPicture& operator=(const StandInPicture&) = delete;
+
+private:
+  const char* name_;
+  gfx::ImageRef earlier_;
+};
+
+// The workers and the shared seed of one drawing; the default count and the earlier seed return with its end.
+class DrawingSetup {
+public:
+  DrawingSetup(int workers, uint32_t seed) : earlierSeed_(rtl::globalRandom().seed()) {
+    rtl::setWorkerCount(workers);
+    rtl::globalRandom().setSeed(seed);
+  }
+  ~DrawingSetup() {
+    rtl::globalRandom().setSeed(earlierSeed_);
+    rtl::setWorkerCount(0);
+  }
+  DrawingSetup(const DrawingSetup&) = delete;
+  DrawingSetup& operator=(const DrawingSetup&) = delete;
+
+private:
+  uint32_t earlierSeed_;
+};
+
 // Soft gradients, hard checker edges and, in the bottom quarter, falling alpha; premultiplied.
 gfx::ImageRef photoLike(int w, int h) {
   auto s = gfx::Surface::make(w, h);
@@ -38,10 +78,8 @@
 }
 
 std::vector<uint32_t> drawing(Routine fx, const gfx::ImageRef& src, const std::array<int, 5>& p, int workers) {
-  rtl::setWorkerCount(workers);
-  rtl::globalRandom().setSeed(4711);  // effects that draw from the shared generator start alike
+  const DrawingSetup setup(workers, 4711);  // effects that draw from the shared generator start alike
   const auto dest = effect_runs::runRoutine(fx, src, p);
-  rtl::setWorkerCount(0);
   std::vector<uint32_t> px;
   for (int y = 0; y < dest->height(); ++y) px.insert(px.end(), dest->row(y), dest->row(y) + dest->width());
   return px;
@@ -53,7 +91,7 @@
   for (int y = 0; y < 166; ++y)
     for (int x = 0; x < 512; ++x)
       tex->row(y)[x] = 0xFF000000u | uint32_t(std::min(255, x / 2 + (x * 7 + y * 13) % 23)) * 0x010101u;
-  engine::AssetRepository::instance().put("PencilTexture", tex->snapshot());
+  const StandInPicture texture("PencilTexture", tex->snapshot());
 
   const struct {
     const char* name;
@@ -80,4 +118,26 @@
   }
 }
 
+TEST(DrawingEffects, TheSharedStateIsLeftAsItWas) {
+  auto& assets = engine::AssetRepository::instance();
+  const StandInPicture outer("PencilTexture", photoLike(64, 32));
+  const auto before = assets.image("PencilTexture");
+  {
+    const StandInPicture inner("PencilTexture", photoLike(32, 16));
+    EXPECT_NE(assets.image("PencilTexture").get(), before.get());
+  }
+  EXPECT_EQ(assets.image("PencilTexture").get(), before.get());
+
+  rtl::setWorkerCount(0);
+  const int workers = rtl::workerCount();
+  const uint32_t seed = rtl::globalRandom().seed();
+  const Routine drawsAndThrows = [](const engine::EffectRun&) {
+    rtl::randomUnit();
+    throw engine::NothingToDo();
+  };
+  EXPECT_THROW(drawing(drawsAndThrows, photoLike(64, 32), {}, 1), engine::NothingToDo);
+  EXPECT_EQ(rtl::workerCount(), workers);
+  EXPECT_EQ(rtl::globalRandom().seed(), seed);
+}
+
 }  // namespace
